When a key or section is added to a profile file whose lines end in a bare line feed, the new lines end in a carriage return and line feed. The file then mixes two kinds of line end, which is a nuisance for anyone who edits or compares it on a Unix system. New lines should follow the line end the file already uses. A file without any line end should keep getting the Windows one.

`Set` builds the text of a new key line by appending `kNewLine`, which is fixed to "\r\n". It uses the same constant to close a last line that has no line end, and `AppendSection` uses it again before and after the new section head. None of these places looks at what the text already contains. The branch that replaces an existing value is different, because it leaves the line end after the value alone. The mixture therefore arises only when something is added.

Take the text "[A]\nx=1\n" and set `y` to "2" in section A. Today the result is "[A]\nx=1\ny=2\r\n", so one line out of three ends differently. With the change it is "[A]\nx=1\ny=2\n". The open-ended text "[A]\nx=1" with a key `z` of value "3" for a new section B shows the other path. Today it becomes "[A]\nx=1\r\n[B]\r\nz=3\r\n", where even the old last line gets the foreign end. Afterwards it becomes "[A]\nx=1\n[B]\nz=3\n".

I decide the line end from the first line feed in the text: "\r\n" if a '\r' stands directly before it, otherwise "\n". Counting both kinds and taking the majority would need a full pass for little gain, and copying the end of the neighbouring line gives no answer when that line is the open last one. Going by the first line also suits a file that is already mixed because keys were added to a bare line feed file earlier, since its first line still shows the original style. I do not normalise the old lines, because an addition should not rewrite lines it has no business with.

A text with no line feed, such as an empty one or a single unfinished line, gives no hint, so it keeps "\r\n". That matters because the registry code and the host tool also store their values through `Set`, and a file they start from nothing should look as it does now. A text that begins with "\n" has nothing before its first line feed, so the check has to cope with an empty prefix; `ends_with` on an empty view simply returns false. The helper returns a view of one of two constants and not of `bytes_`, so the result stays valid while `AppendSection` grows the string. `AppendSection` can work out the line end itself before it appends anything, and it arrives at the same answer as `Set` because `bytes_` has not changed in between. Its signature can therefore stay as it is.

Tests should pin both examples above, and the same two additions on a "\r\n" text, where the output must match today's. An empty text should still give "[B]\r\nz=3\r\n". A mixed text whose first line ends in "\r\n" should get "\r\n" for the new key, which fixes the rule that the first line decides. Looking up the added key afterwards should work with either line end, since `IsBlank` counts '\r' as a blank.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// New lines end so unless the text shows that its own lines end in a bare line feed.
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kBareNewLine = "\n";
+
+// The line end for lines that are added to `text`. Its first line decides, also where the ends are mixed.
+// The result views a constant, so it outlives changes to the text.
+std::string_view NewLineOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  // An empty text or a single open line gives no hint.
+  if (feed == std::string_view::npos) return kNewLine;
+  return text.substr(0, feed).ends_with('\r') ? kNewLine : kBareNewLine;
+}
 
 // The end mark of old text files counts too.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
@@ -177,12 +188,13 @@
     // "Name=new" while the line end after it stays.
     bytes_.replace(behind_key.begin, behind_key.end - behind_key.begin, "=" + std::string{value});
   } else {
-    const std::string line = std::string{TrimBlanks(key)} + "=" + std::string{value} + std::string{kNewLine};
+    const std::string new_line{NewLineOf(bytes_)};
+    const std::string line = std::string{TrimBlanks(key)} + "=" + std::string{value} + new_line;
     if (const auto& in = place.section) {
       // insert_at is at least 1, just past its section head. A last line without a line end gets
-      // one before the new line.
+      // one before the new line, of the same kind as the rest of the text.
       const bool open_end = bytes_[in->insert_at - 1] != '\n';
-      bytes_.insert(in->insert_at, (open_end ? std::string{kNewLine} : std::string{}) + line);
+      bytes_.insert(in->insert_at, (open_end ? new_line : std::string{}) + line);
     } else {
       AppendSection(TrimBlanks(section), line);
     }
@@ -193,8 +205,10 @@
 }
 
 void IniText::AppendSection(std::string_view section, std::string_view line) {
-  if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += kNewLine;
-  bytes_.append("[").append(section).append("]").append(kNewLine).append(line);
+  // `line` already ends this way, because Set asks the same unchanged text.
+  const std::string_view new_line = NewLineOf(bytes_);
+  if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += new_line;
+  bytes_.append("[").append(section).append("]").append(new_line).append(line);
 }
 
 int IniNumber(std::string_view value) {
